Several checks in the config layer tests are weaker than they look. A wrong-typed "24" is expected to give 24, so that check cannot tell the default from a conversion. Other checks look at one key of a merged tree, or one line of the log. The read under a given home starts while the process's own home has no config, so straying there goes unnoticed. Two checks use a result that may be empty, which is undefined behaviour instead of a clean failure. Make these checks fail plainly when the behaviour they describe is wrong, without dropping any existing expectation.

The problem lies in the tests, not in the library. Each of these checks states something true, but some would stay green if the behaviour broke, and two would run into undefined behaviour where they ought to report a failure. I want expectations that only the right behaviour can meet, and I want to keep what is already asserted.

The clearest case is `theme_drift_hours`. The user file gives it the text "24", and the test expects 24u, which is also the default; the comment even admits the coincidence. Suppose the loader began to convert numeric text. With "24" it would produce 24, and that expectation would still hold. With "12" it would produce 12 and the expectation of 24 fails at once, while the correct loader drops the text and keeps 24. The line count of five would notice the conversion today, but only as a wrong total that does not say which key changed.

That leads to the log. The test requires five lines and then compares only `lines[0]`, so four of the five could name the wrong key or carry the wrong text. I match the other four by how they begin: `brovek_opacidad`, `palette.bg_app`, `theme_drift_hours` and `wallpaper_kind`, each followed by its error. Every start must match exactly one line. Together with the total of five and the existing check on the first line, this leaves no room for a repeat or a stray warning.

I do not fix the order of those four. Probably they come in key order, but the test has no reason to depend on that, so counting matches is better than indexing `lines[1]` to `lines[4]`. For `brovek_opacidad` I pin only the key, because 300 is a range failure and I know of no documented wording for it. The type errors have a known form: the first line already shows it for an integer where a string is expected, and the decoder's documentation gives the same form for a string where a u32 is expected.

The comment above that test contrasts the merged load, where a bad value costs only itself, with direct reads, which fail as a whole. The same file is a ready-made example of the second half, so I also read it as a single layer and expect no value. The log lines have been copied into `lines` by then, so any warning from this extra read cannot disturb the comparisons.

For the layers, `efectiva_hasta(Capa::Contexto)` is checked only through its `lang` key, which must be "cred". A merge that lost the credentials' key or let the context's accents through would pass. I build the expected tree from `to_json(NuroConfig::defaults())`, which the neighbouring line already uses for the user layer, and set the values that the files below the context contribute. For example, the endpoint there must be "u", not the context's "c", and the key must be "k". These values have to agree with the files the test writes earlier, so I take them from there.

`efectiva_hasta` also takes an absent layer, which means that all the files are merged. Starting from the tree beneath the context, only `lang`, the endpoint and the accents change, so the second expected tree is short to state. It also shows the difference the context makes. Calling `merge_json` to build these trees would be shorter, but then the expectation would rest on the same merge it is meant to check, so I assign the keys by hand.

The context layer is read alone and dereferenced in one expression, `load_layer(Capa::Contexto)->lang`. If the read gives nothing, that is undefined behaviour, whereas the user layer's read is probably guarded by an assertion already. I hold the result, assert that it has a value, and then compare the whole record. The expected record begins as `NuroConfig{}` and not as `defaults()`, because the member initialisers are what a reader gives an absent key, and `defaults()` differs from them in a few fields. I also ask for `Capa::Sistema` here, while the other layers do have files, so that an empty result means the layer has no file of its own.

The repeated-key test has a similar hazard: `log.lines().back()` is undefined on an empty vector, which is exactly the state if no warning is logged at all. It also does not say which of the two calls logged the line. I record the number of lines after the merged load and require more of them after the single-layer read. Only then do I compare the last line with the same text, still at line 1 column 15. I do not demand that the merged load log nothing, since the purpose here is to attribute the refusal to the single-layer read.

In the `de_casa` test, the first call happens before any config has been written by the test. If `de_casa` fell back to the process's own home, it would find nothing there either, return the defaults and pass. I fill that home first, with `lang` "qu", a key in the credentials and `theme_variant` "own". A stray read of its config then shows up as "qu" instead of the defaults.

Once the other home has its file, the present checks look at `lang` and `wallpaper_kind`. I keep both and compare the whole record with `NuroConfig{}` whose `lang` is "ay". A key from the surrounding credentials, or "own" from the surrounding context, would now make the comparison fail. The later steps are unaffected: a file with a number for `lang` still has to give the defaults, and the log still has to be empty.

No new header is needed. `std::count_if` comes from `<algorithm>`, which the shared test header already includes, and `starts_with` is in use there too. What is left to confirm is that the stronger expectations hold against the library as it stands; they follow from its documented reader and merge rules, so I expect no change outside the tests.

@@ -90,6 +90,22 @@
   // that includes the credentials, which win over the user file; under the user file only the
   // defaults are left.
   EXPECT_EQ(efectiva_hasta(Capa::Contexto)["lang"], "cred");
+  // One key says little about the rest of the tree, so all of it is compared. The values are set
+  // by hand, because merge_json is part of what is being checked.
+  Json beneath_context = to_json(NuroConfig::defaults());
+  beneath_context["lang"] = "cred";
+  beneath_context["theme_variant"] = "user";
+  beneath_context["accents"] = Json::array({"#111", "#222"});
+  beneath_context["ai"]["llm"]["model"] = "m";
+  beneath_context["ai"]["llm"]["endpoint"] = "u";
+  beneath_context["ai"]["llm"]["api_key"] = "k";
+  EXPECT_EQ(efectiva_hasta(Capa::Contexto), beneath_context);
+  // Without a layer to stop at, the context is merged as well.
+  Json everything = beneath_context;
+  everything["lang"] = "ctx";
+  everything["accents"] = Json::array({"#333"});
+  everything["ai"]["llm"]["endpoint"] = "c";
+  EXPECT_EQ(efectiva_hasta(std::nullopt), everything);
   EXPECT_EQ(efectiva_hasta(Capa::Usuario), to_json(NuroConfig::defaults()));
   EXPECT_EQ(efectiva_hasta(Capa::Sistema), to_json(NuroConfig::defaults()));
 
@@ -101,7 +117,17 @@
   // although load gives "deepseek".
   EXPECT_EQ(user->ai.llm.backend, "");
   EXPECT_EQ(user->timefmt_24h, true);
-  EXPECT_EQ(NuroConfig::load_layer(Capa::Contexto)->lang, "ctx");
+  const auto context = NuroConfig::load_layer(Capa::Contexto);
+  ASSERT_TRUE(context.has_value());
+  EXPECT_EQ(context->lang, "ctx");
+  // Keys the file does not name get NuroConfig{} values, not those of defaults().
+  NuroConfig context_alone = NuroConfig{};
+  context_alone.lang = "ctx";
+  context_alone.accents = {"#333"};
+  context_alone.ai.llm.endpoint = "c";
+  EXPECT_EQ(*context, context_alone);
+  // The other layers have files here, so this is empty because the system layer has none.
+  EXPECT_EQ(NuroConfig::load_layer(Capa::Sistema), std::nullopt);
 }
 
 TEST_F(Layers, a_non_object_layer_replaces_what_came_before) {
@@ -132,13 +158,13 @@
 // log lines.
 TEST_F(Layers, a_wrong_value_is_dropped_and_the_rest_is_kept) {
   CapturedLog log;
-  put("config.json", R"({"lang": "qu", "theme_drift_hours": "24", "brovek_opacidad": 300,
+  put("config.json", R"({"lang": "qu", "theme_drift_hours": "12", "brovek_opacidad": 300,
                          "ai": {"ias": [{"nombre": "A", "model": 5}, {"nombre": "B"}]},
                          "wallpaper_kind": 1, "palette": {"bg_app": 2, "border": "#fff"}})");
   put("credenciales.json", R"({"ai": {"llm": {"api_key": "secreto"}}})");
   const NuroConfig c = NuroConfig::load();
   EXPECT_EQ(c.lang, "qu");
-  // The text "24" is not converted; this is the default, which happens to be the same number.
+  // The text "12" is not converted; 24 is the default.
   EXPECT_EQ(c.theme_drift_hours, 24u);
   EXPECT_EQ(c.brovek_opacidad, 92);
   EXPECT_EQ(c.wallpaper_kind, "remoto");
@@ -151,6 +177,22 @@
   EXPECT_EQ(c.palette, (std::map<std::string, std::string>{{"border", "#fff"}}));
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 5u);
+  // The first line is compared in full below. The other four are matched in any order, each
+  // exactly once, which leaves no room for a repeat or a stray line among the five.
+  for (const char* rest : {
+           "brovek_opacidad|error=",
+           "palette.bg_app|error=invalid type: integer `2`, expected a string",
+           "theme_drift_hours|error=invalid type: string \"12\", expected u32",
+           "wallpaper_kind|error=invalid type: integer `1`, expected a string",
+       }) {
+    const std::string start = std::string("nuro-config: decode failed|key=") + rest;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&start](const std::string& line) { return line.starts_with(start); }),
+              1)
+        << start;
+  }
+  // The same file read as a single layer fails as a whole.
+  EXPECT_EQ(NuroConfig::load_layer(Capa::Usuario), std::nullopt);
   EXPECT_EQ(
       lines[0],
       "nuro-config: decode failed|key=ai.ias[0].model|error=invalid type: integer `5`, expected a string");
@@ -187,14 +229,23 @@
   // The merged load goes through a tree, where the last of two equal keys wins. Reading one layer
   // decodes the text directly and refuses the repeat; column 15 is where the second key begins.
   EXPECT_EQ(NuroConfig::load().lang, "b");
+  const std::size_t before = log.lines().size();
   EXPECT_EQ(NuroConfig::load_layer(Capa::Usuario), std::nullopt);
-  EXPECT_EQ(log.lines().back(), "nuro-config: parse failed|path=" + (config_dir() / "config.json").string() +
-                                    "|error=duplicate field `lang` at line 1 column 15");
+  // The warning must come from the single-layer read, and back() needs a line to return.
+  const auto lines = log.lines();
+  ASSERT_GT(lines.size(), before);
+  EXPECT_EQ(lines.back(), "nuro-config: parse failed|path=" + (config_dir() / "config.json").string() +
+                              "|error=duplicate field `lang` at line 1 column 15");
 }
 
 TEST_F(Layers, de_casa_reads_the_file_under_a_given_home) {
   CapturedLog log;
   const fs::path other = home_ / "otra";
+  // The process's own home has files too, so a read that strays into it does not look like the
+  // defaults.
+  put("config.json", R"({"lang": "qu"})");
+  put("credenciales.json", R"({"ai": {"llm": {"api_key": "k"}}})");
+  put("context.json", R"({"theme_variant": "own"})");
   EXPECT_EQ(NuroConfig::de_casa(other), NuroConfig::defaults());
   fs::create_directories(other / ".config" / "nuro");
   std::ofstream(other / ".config" / "nuro" / "config.json") << R"({"lang": "ay"})";
@@ -204,6 +255,9 @@
   // the defaults return only when the file is absent or fails to decode, and neither case is
   // logged.
   EXPECT_EQ(c.wallpaper_kind, "");
+  NuroConfig expected = NuroConfig{};
+  expected.lang = "ay";
+  EXPECT_EQ(c, expected);
   std::ofstream(other / ".config" / "nuro" / "config.json") << R"({"lang": 1})";
   EXPECT_EQ(NuroConfig::de_casa(other), NuroConfig::defaults());
   EXPECT_TRUE(log.lines().empty());
